The configuration journey wastes work while it waits for the program. Each round of waiting for the added extension reads row texts out of the other process. Each round of waiting for the registered program to start opens and rereads the record file, even while that file is missing or unchanged, and a finished record is then read once more. The wait for the music tab searches again for a control it has already found. Make these waits cheap per round, so that the test puts less load on the program it watches. Every present check must stay as strict, and the time limits must stay generous.

The waits in question here all go through PumpUntil, which evaluates its predicate again and again until it holds or the time is up. The predicate is therefore the hot path of the test, and its cost is paid once per round. Several predicates here do far more per round than is needed to decide whether to go on waiting. I have no timings, so I argue only from the work that each round does.

The first expensive one is the wait after the click on IDC_CFG_ADD_EXTENSION. Its predicate calls ListRowOf(list, "OGG"), which looks for a row by its text. The list belongs to another process, and texts read from it travel through memory allocated in that process. As long as the new row is missing, a search by text probably has to look at every row before it can answer -1. All of that work goes to the thread that should be adding the row.

The test already holds a much cheaper signal. It takes the row count into before ahead of typing, and it later expects the count to be before + 1. So the wait can ask only whether ListCount(list) is greater than before, and the text search can run once afterwards. Suppose before is 5. Under the present lines, each idle round searches five rows for "OGG" and fails. Under the new lines, each idle round gets the number 5 back, and the first round that gets 6 ends the wait, after which one search looks for "OGG".

A count can change slightly before the program has finished handling the click, for instance if a row is inserted first and given its text afterwards. For that reason I call kyzl.Sync() between the wait and the search, so that the window's thread has finished what it was doing. The search result is then asserted with ASSERT_GE, so a row with the wrong text still fails the test. I wait for a count greater than before, not equal to before + 1. That way the existing EXPECT_EQ still reports an extension that was added twice, instead of the wait running into its limit.

The second expensive wait is the one for the connection-program stand-in. ReadStubRecord opens the file, reads all of it into Bytes and copies the bytes into a string, and the predicate does this every round just to look for "\r\n". Before the stand-in has started, that is a failed attempt to open the file in each round. Once the predicate holds, the same file is read again to fill line.

Opening the file also matters for a reason besides cost. A reader that holds a file open can get in the way of the process writing it, and the shared helper for saved data files already avoids this by looking only at names. Here a name is not enough, because the file can exist before its line is complete. The size is enough, though: if the file is no longer than the text read last, there is nothing new to look at. GetFileAttributesExA supplies the size without reading any content.

So I put the path and the last text read into a small class, StubRecord. Its predicate asks for the size, returns false when the file is missing or no longer than the stored text, and otherwise reads the file and looks for the line end. I compare with the length of the text actually read, not with a separately remembered size. If a read fails because the writer has the file to itself, the stored text is empty, the size is still greater, and the next round tries again.

As an example, take a record whose only content is "J:\Mix\second.ogg" in quotes followed by a line end, which is 21 bytes. Suppose the first look finds 10 of them. The present lines reread those 10 bytes every round, then read the 21 bytes once in the predicate and once more for line. The new lines read the 10 bytes once, skip each round in which the size is still 10, and read the 21 bytes once. The text that satisfied the wait is the text that gets checked, so line always holds a complete line end.

The third case is smaller. The wait on the music tab looks up the edit box and the list in one predicate, so while the list is missing, the edit box is found again every round. Waiting for one control at a time removes the repeated search. The waits for the apply button and for IDC_CFG_FONT_BIG have the same shape, so one function, WaitForConfigControl, serves all of them. It keeps the condition from ConfigPanel that nothing is searched while the property pane is hidden, and ConfigPanel then has no use left.

I considered remembering the pane's handle for the whole wait, which would save one more lookup per round. The pane is shown and hidden as panels open, and I would rather not rest the test on its handle staying the same throughout. One GetDlgItem per round is cheap beside a search through descendants, so the lookup stays inside the predicate.

One consequence for the limits is that the edit box and the list now have 10000 ms each, where they used to share 10000 ms. This only lengthens a run that is already failing. The wait for the new row keeps its 10000 ms and the record keeps its 20000 ms. The controls are now asserted with ASSERT_NE against nullptr, which stops the test in the same situations as before.

No separate case is needed, since the journey itself exercises all of these waits. What it has to go on pinning down is that the count grows by exactly one, that an "OGG" row exists and starts unchecked, and that the record names the picked file in quotes. I would not add a check on elapsed time, because it would depend on the machine and on whatever else runs beside the test.

@@ -18,10 +18,17 @@
 
 namespace {
 
-HWND ConfigPanel(const Panes& p)
+// Waits until the property pane is open and shows this control; null when it does not come. One
+// control a wait: one that is found already is not searched for again while another is missing.
+HWND WaitForConfigControl(const Panes& p, int id)
 {
-    HWND pane = p.PropertyPane();
-    return pane && IsWindowVisible(pane) ? testing_support::FindVisibleDescendant(pane, IDC_CFG_APPLY) : nullptr;
+    HWND control = nullptr;
+    PumpUntil([&] {
+        HWND pane = p.PropertyPane();
+        if (pane && IsWindowVisible(pane)) control = testing_support::FindVisibleDescendant(pane, id);
+        return control != nullptr;
+    }, 10000);
+    return control;
 }
 
 HWND ConfigControl(const Panes& p, int id)
@@ -30,11 +37,38 @@
     return testing_support::FindVisibleDescendant(pane, id);
 }
 
-std::string ReadStubRecord(const std::string& path)
-{
-    Bytes bytes = testing_support::ReadWholeFile(path.c_str());
-    return std::string(bytes.begin(), bytes.end());
-}
+// The record the connection-program stand-in writes. While it is waited for only its size is
+// looked at; the file is opened and read when it holds more than the last reading found, so the
+// stand-in seldom meets a reader while it writes.
+class StubRecord {
+public:
+    explicit StubRecord(const std::string& path) : m_path(path) {}
+
+    // Until the record holds a whole line.
+    bool WaitForLine(DWORD timeoutMs)
+    {
+        return PumpUntil([&] { return ReadWhenGrown() && m_content.find("\r\n") != std::string::npos; }, timeoutMs);
+    }
+    // What the last reading found.
+    const std::string& Content() const { return m_content; }
+
+private:
+    // False when there is nothing new. A reading that failed leaves the content empty, so the
+    // next look tries again.
+    bool ReadWhenGrown()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data)) return false;
+        const ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        if (size <= m_content.size()) return false;
+        Bytes bytes = testing_support::ReadWholeFile(m_path.c_str());
+        m_content.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_content;
+};
 
 TEST(ConfigJourney, AnExtensionAFontClassAndAProgramAppliedHoldAfterARestart)
 {
@@ -55,21 +89,24 @@
         Panes p;
         StartIn(kyzl, data.Path().str(), &p);
         PostClickMiddle(p.BarButton(ID_BAR_CONFIG));
-        ASSERT_TRUE(PumpUntil([&] { return ConfigPanel(p) != nullptr; }, 10000));
+        ASSERT_NE(WaitForConfigControl(p, IDC_CFG_APPLY), nullptr);
 
         // The music tab: "ogg" typed and added (unchecked), then its box checked.
         PostClickMiddle(ConfigControl(p, IDC_CFG_TAB_MUSIC));
-        HWND edit = nullptr, list = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            return (edit = ConfigControl(p, IDC_CFG_EDIT_MUSIC)) && (list = ConfigControl(p, IDC_CFG_LIST_MUSIC));
-        }, 10000));
+        HWND edit = WaitForConfigControl(p, IDC_CFG_EDIT_MUSIC);
+        ASSERT_NE(edit, nullptr);
+        HWND list = WaitForConfigControl(p, IDC_CFG_LIST_MUSIC);
+        ASSERT_NE(list, nullptr);
         const int before = testing_support::ListCount(list);
         PostClickMiddle(edit);
         testing_support::PostText(edit, "ogg");
         ASSERT_TRUE(kyzl.Sync());
         PostClickMiddle(ConfigControl(p, IDC_CFG_ADD_EXTENSION));
-        int row = -1;
-        ASSERT_TRUE(PumpUntil([&] { return (row = testing_support::ListRowOf(list, "OGG")) >= 0; }, 10000));
+        // Waited for by the count alone; the rows' texts are searched once, when the row is there.
+        ASSERT_TRUE(PumpUntil([&] { return testing_support::ListCount(list) > before; }, 10000));
+        ASSERT_TRUE(kyzl.Sync());
+        const int row = testing_support::ListRowOf(list, "OGG");
+        ASSERT_GE(row, 0);
         EXPECT_EQ(testing_support::ListCount(list), before + 1);
         EXPECT_FALSE(testing_support::ListRowChecked(list, row));
         ClickRowCheckBox(list, row);
@@ -90,8 +127,8 @@
 
         // The font tab: the big class.
         PostClickMiddle(ConfigControl(p, IDC_CFG_TAB_FONT));
-        HWND big = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (big = ConfigControl(p, IDC_CFG_FONT_BIG)) != nullptr; }, 10000));
+        HWND big = WaitForConfigControl(p, IDC_CFG_FONT_BIG);
+        ASSERT_NE(big, nullptr);
         PostClickMiddle(big);
         ASSERT_TRUE(kyzl.Sync());
 
@@ -131,8 +168,9 @@
     ASSERT_GE(row, 0);
     PickRow(list, row);
     PostClickMiddle(p.PlayListButton(IDC_PLAYLIST_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return ReadStubRecord(record).find("\r\n") != std::string::npos; }, 20000));
-    std::string line = ReadStubRecord(record);
+    StubRecord started(record);
+    ASSERT_TRUE(started.WaitForLine(20000));
+    const std::string& line = started.Content();
     EXPECT_NE(line.find("\"J:\\Mix\\second.ogg\""), std::string::npos) << line;
 
     PostMessageA(w, WM_CLOSE, 0, 0);
